The colour tests pin the switch between a black and a white partner colour only with greys, so a choice that weights red, green and blue unequally could pass unnoticed. Cover saturated colours too, including ones right at the turning point, to protect the documented equal-weight rule.

The header documents complementary() as returning white when the sum of the inverted red, green and blue reaches 387. The present rows fix that turning point with two greys: 127, whose sum is 384, gets black, and 126, whose sum is 387, gets white. In a grey all three channels are equal, so these rows say nothing about how much each channel contributes. A grey's sum also moves in steps of three, so a limit of 385 or 386 would satisfy both rows as well.

The coloured rows do not close the gap. Suppose someone replaced the plain sum with the usual brightness weights 0.299, 0.587 and 0.114, and put the limit between grey 126 and grey 127. Red would have a brightness of about 76 and still get white, blue about 29 and also white, and "#abcdef" about 199 and black, exactly as those rows expect. Pure green is different: its inverted sum is 510, so the documented rule gives white, while its weighted brightness of about 150 would give black. Magenta differs in the other direction, because its sum of 255 calls for black but its weighted brightness is only about 105.

For the exact limit I want colours with one channel at 255, one at 0 and one in the middle. With 124 in the middle the sum is 0 + 131 + 255 = 386, which stays black; with 123 it is 387, which turns white. Placing the middle value in red, green and blue in turn makes each channel decide the result once. QColor(124, 0, 255) must get black although its weighted brightness is about 66, and QColor(0, 255, 123) must get white although its weighted brightness is about 164. No present row covers either colour.

I prefer more rows in the existing table to a separate test function that recomputes the sum, since such a function would repeat the rule in the test instead of stating the expected results. The table already has columns for the colour, its HTML text and its partner, so the new rows also check the text of a few mixed colours, such as "#ff7c00". The labels follow the existing convention of giving the sum, which makes a failing row easy to interpret. The library probably implements the rule just as the header states it, so I expect these rows to hold without any change there.

@@ -28,6 +28,11 @@
         // The number in a label is the colour's distance from white, summed over red, green and
         // blue: for red 0 + 255 + 255 = 510. Small sums go with black, large ones with white.
         QTest::newRow("red: 510") << QColor(Qt::red) << "#ff0000" << QColor(Qt::white);
+        // The three channels count the same. Weighted by how bright they look to the eye, green
+        // would pass for light and magenta for dark, and both would get the other partner.
+        QTest::newRow("green: 510") << QColor(Qt::green) << "#00ff00" << QColor(Qt::white);
+        QTest::newRow("yellow: 255") << QColor(Qt::yellow) << "#ffff00" << QColor(Qt::black);
+        QTest::newRow("magenta: 255") << QColor(Qt::magenta) << "#ff00ff" << QColor(Qt::black);
         // Partial transparency is dropped from the text: alpha 128 leaves no trace in "#0000ff".
         QTest::newRow("half-transparent blue") << QColor(0, 0, 255, 128) << "#0000ff" << QColor(Qt::white);
         QTest::newRow("lower-case digits: 150") << QColor(0xAB, 0xCD, 0xEF) << "#abcdef" << QColor(Qt::black);
@@ -38,6 +43,15 @@
         // gets black, grey 126 has 3 * 129 = 387 and gets white.
         QTest::newRow("grey 127: 384") << QColor(127, 127, 127) << "#7f7f7f" << QColor(Qt::black);
         QTest::newRow("grey 126: 387") << QColor(126, 126, 126) << "#7e7e7e" << QColor(Qt::white);
+        // The sum of a grey moves in steps of three. With one channel full and one empty, the third
+        // moves it by one: 124 gives 0 + 131 + 255 = 386 and black, 123 gives 387 and white. Each
+        // channel takes the deciding place once.
+        QTest::newRow("red 124: 386") << QColor(124, 0, 255) << "#7c00ff" << QColor(Qt::black);
+        QTest::newRow("red 123: 387") << QColor(123, 0, 255) << "#7b00ff" << QColor(Qt::white);
+        QTest::newRow("green 124: 386") << QColor(255, 124, 0) << "#ff7c00" << QColor(Qt::black);
+        QTest::newRow("green 123: 387") << QColor(255, 123, 0) << "#ff7b00" << QColor(Qt::white);
+        QTest::newRow("blue 124: 386") << QColor(0, 255, 124) << "#00ff7c" << QColor(Qt::black);
+        QTest::newRow("blue 123: 387") << QColor(0, 255, 123) << "#00ff7b" << QColor(Qt::white);
     }
 
     void colours()
